A painted pixel in a toolbar image can settle on exactly the grey that the game masks out, and it would then show as a hole in the button picture. Pixels that are covered enough to be painted should stay visible, with no noticeable change of colour, while faint ones stay masked.

The mask is a colour key: a pixel of exactly `Transparent`, which is (192, 192, 192), is not drawn by the game. `paintImage` uses that value on purpose for pixels with alpha under 40. Every other pixel gets whatever the three `mix` calls return, and nothing checks that this result differs from the key. `mix` probably weights the drawn colour against the face colour by alpha, so light paint on a dark face, or dark paint on a light one, passes through middle greys along its soft edges. I have not established that a current picture hits the key, but the code does not rule it out.

Take a pixel with alpha 180 for which `mix` returns 192 in red, green and blue. Today it is stored as (192, 192, 192), the same value as a clear pixel, so the game would drop it. Afterwards it is stored as (192, 192, 193) and gets painted. A pixel with alpha 30 is stored as `Transparent` both before and after.

I could choose ink and face colours that avoid the grey, but that would have to be checked again for each new colour and each scale, since coverage changes with the canvas size. Changing the mask colour is not open to me, because the game expects it. Comparing the finished blend with the key is exact and covers any drawing. One step of blue is the smallest move off the key, and nobody will see it. The comparison is safe because `qRgb` builds both values with full alpha.

The alpha test has to come first, so that intentionally clear pixels never reach the replacement. The strips are encoded as BMP and PNG, both of which should keep a one-step difference. A test should pin down that a well-covered pixel never equals the key, that a faint one still does, and that a blend which misses the key is stored as it is.

@@ -11,6 +11,9 @@
 // Pixels of exactly this colour are masked; paintImage maps faint pixels to it, and the unused
 // eighth slot stays filled with it.
 const QRgb Transparent = qRgb(192, 192, 192); // the colour the game masks out
+// One step of blue away from Transparent: it looks the same, but the game does not mask it.
+// Stands in for painted pixels that would otherwise hit the mask colour by chance.
+const QRgb VisibleGrey = qRgb(192, 192, 193);
 
 // Colours for one strip; face is never painted as such, only blended under partly covered pixels.
 struct Ink {
@@ -158,11 +161,16 @@
             };
             // Alpha under 40 becomes the mask colour, dropping the faintest antialiasing, because
             // a masked pixel is all or nothing.
-            settled.setPixel(x, y,
-                             a < 40 ? Transparent
-                                    : qRgb(mix(qRed(c), ink.face.red()),
-                                           mix(qGreen(c), ink.face.green()),
-                                           mix(qBlue(c), ink.face.blue())));
+            if (a < 40) {
+                settled.setPixel(x, y, Transparent);
+                continue;
+            }
+            // A painted pixel can blend to exactly the mask colour, which would leave a hole in
+            // the picture, so it moves to the grey next to it.
+            const QRgb blended = qRgb(mix(qRed(c), ink.face.red()),
+                                      mix(qGreen(c), ink.face.green()),
+                                      mix(qBlue(c), ink.face.blue()));
+            settled.setPixel(x, y, blended == Transparent ? VisibleGrey : blended);
         }
     }
     return settled;
